With "CanDealWithEmptyColumns" off, Spider refuses a row deal whenever a column is empty. When the columns hold fewer cards than there are columns, the player can't fill them all. The stock is then blocked for good, and the game is neither won nor lost. An empty column should hold the deal back only while some column has more than one card, so that a card can be spared for it. While the deal is refused for this reason, the stock should also stop accepting clicks, because today it accepts one and then does nothing. With the setting on, dealing should work as it does now.

The rule about empty columns sits in CardChoose. Once the chosen card is known to come from the stock, the method returns without dealing if DealPossibleCheck fails, or if "CanDealWithEmptyColumns" is off and TableauPileEmptyCheck finds an empty column. The second condition looks only at whether an empty column exists. It never asks whether the player could do anything about it.

That question matters because Spider has ten columns and complete runs leave the table by themselves. If several runs leave while the stock still has cards, the columns can end up with fewer than ten cards between them. Ten columns can't all be occupied by nine cards or fewer, so at least one is always empty. With the setting off, every attempt to deal is then refused, whatever the player does first.

The end-of-game check does not rescue this position. Refresh calls GameLose only when DealPossibleCheck is false and MoveExists is false. DealPossibleCheck covers cards in the stock and the column limit, not empty columns, so it stays true here. The game goes on with a stock that can't be used, and the few cards left can only be shifted from one column to another.

Take a small example with the setting off: column 0 and column 1 hold one card each, the other eight columns are empty, and the stock has 50 cards. Under the present condition, DealPossibleCheck is true, SettingBoolGet is false and TableauPileEmptyCheck is true, so CardChoose returns. Moving either card to another column still leaves eight or nine columns empty, so the result never changes.

The purpose of the setting is to make the player fill the gaps before dealing. That is a reasonable demand only while there is something to fill them with. A column with two cards or more can give up its top card and still stay occupied. A column with one card can't, because moving that card only moves the gap. So an empty column should block the deal exactly when some column holds more than one card.

I considered a simpler rule that allows the deal whenever the total number of cards in the columns is below ten. It also removes the dead end, but it gives away more than necessary. With nine cards stacked in one column and nine columns empty, it would let the player deal at once, although eight of the gaps can still be filled. Asking for a card to spare keeps the setting's meaning and changes the outcome only where filling has gone as far as it can.

The two rules agree when the columns hold ten cards or more. If one of the ten columns is empty, ten cards lie in at most nine columns, so at least one of them holds two. The deal is therefore refused as it is today, and ordinary play before the very thin positions does not change. This also means I don't need a separate card count or a threshold.

The second weakness is in CardChooseOnClickCheck. It accepts a click on the stock whenever DealPossibleCheck is true, even if CardChoose is going to refuse the deal because of an empty column. The player is told that the stock can be clicked, and then nothing happens. The playable-card highlight probably relies on the same answer, which still has to be checked; if it does, it will stop marking the stock while the deal is held back.

Both methods should ask one question, so I put the full rule in a helper local to this file. SpiderRowDealAllowedCheck combines DealPossibleCheck with the rule about empty columns, and SpiderColumnSpareCheck looks for a column with more than one card. They can be free functions in an unnamed namespace, since everything they need from the game is public. That way the class declaration stays as it is.

I don't want to fold the empty-column rule into DealPossibleCheck itself. It is a public method whose declared meaning is cards left in the stock and no column at its limit, and other code may rely on that. I keep its result and only extend its comment to say where the rule for empty columns lives. CardChoose also has to keep its own check, because a choice may be made without passing through CardChooseOnClickCheck.

Refresh needs no new condition. If a deal is held back by an empty column, then by the new rule some column has a card to spare, and its top card can go to the empty column once it is face up. A move therefore exists and the game isn't lost. If there is no card to spare, the deal is allowed and the game isn't lost either. This deserves a comment beside the loss condition, because otherwise the narrower call there looks like an oversight.

In the example with two single cards, SpiderColumnSpareCheck now finds no column with more than one card. The empty columns don't block, CardChooseOnClickCheck answers true for a card of the stock, and CardChoose goes on to deal. If the same two cards lie together in column 0, the deal is still refused, but CardChooseOnClickCheck now answers false where it answered true before. Moving the upper card to an empty column makes the deal available.

Some cases must stay as they are. With the setting on, empty columns never block. An empty stock or a column at its limit still stops the deal through DealPossibleCheck, which is asked first. Columns without a single card count as having nothing to spare, so they don't block either. The spare check looks only at Tableau piles with secondary IDs from 0 to 9, the same range that TableauPileEmptyCheck is given.

A test should pin the boundary with the setting off: one card in each of two columns allows the deal, and two cards in one column refuse it until the upper one moves. In each position it should compare CardChooseOnClickCheck with what CardChoose does. It should also cover a full table with one emptied column, which must still be refused, and the same table with the setting on, which must deal. A check that DealPossibleCheck stays true while an empty column holds the deal back would protect its narrower meaning.

@@ -1,4 +1,6 @@
-// Spider's deal and suits, its row deals from the stock, move rules and end of game.
+// Spider's deal and suits, its row deals from the stock, move rules and end of game. With
+// "CanDealWithEmptyColumns" off, an empty column holds a row deal back only while another column
+// has a card to spare for it.
 #include "games/solitaire/SpiderSolitaire.h"
 
 #include <cstring>
@@ -14,6 +16,55 @@
 {
 SpiderSolitaire spiderSolitaire;
 
+namespace
+{
+// Whether any column holds more than one card: its top card can fill an empty column and still
+// leave its own column occupied. A lone card can't, for moving it only moves the gap.
+bool SpiderColumnSpareCheck(SpiderSolitaire* game)
+{
+   for (i32 i = 0; i < game->cardPiles.count; ++i)
+   {
+      const CardPile* pile = game->cardPiles[i];
+      if (!pile || pile->type != CARD_PILE_TYPE_TABLEAU)
+      {
+         continue;
+      }
+      // The same piles that TableauPileEmptyCheck looks at.
+      if (pile->secondaryID < 0 || pile->secondaryID >= SPIDER_COLUMN_COUNT)
+      {
+         continue;
+      }
+      if (pile->cards.count > 1)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether the player must fill an empty column before the next row deal. Once runs have left fewer
+// cards than columns, some column stays empty whatever the player does, so the demand ends when no
+// column has a card to spare. Otherwise the rest of the stock could never be dealt.
+bool SpiderEmptyColumnBlocksCheck(SpiderSolitaire* game)
+{
+   if (!TableauPileEmptyCheck(game, SPIDER_COLUMN_COUNT))
+   {
+      return false;
+   }
+   if (game->SettingBoolGet("CanDealWithEmptyColumns"))
+   {
+      return false;
+   }
+   return SpiderColumnSpareCheck(game);
+}
+
+// The whole rule of a row deal: what a click on the stock is accepted for and what it does.
+bool SpiderRowDealAllowedCheck(SpiderSolitaire* game)
+{
+   return game->DealPossibleCheck() && !SpiderEmptyColumnBlocksCheck(game);
+}
+} // namespace
+
 void SpiderSolitaire::ReflectionRegister()
 {
    auto* record =
@@ -42,7 +93,7 @@
 }
 
 // A row deal needs cards in the stock and, by TableauPilesBelowCheck, columns below the pile
-// limit.
+// limit. Empty columns are not judged here: SpiderRowDealAllowedCheck adds the rule for them.
 bool SpiderSolitaire::DealPossibleCheck()
 {
    const CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
@@ -99,8 +150,13 @@
 
 bool SpiderSolitaire::CardChooseOnClickCheck(Card* card)
 {
-   // A click on the stock acts only while a row deal is possible.
-   return card && card->pile && card->pile->type == CARD_PILE_TYPE_DRAW && DealPossibleCheck();
+   // Only the stock takes a click, and only while CardChoose would deal a row from it: not while
+   // an empty column holds the deal back.
+   if (!card || !card->pile || card->pile->type != CARD_PILE_TYPE_DRAW)
+   {
+      return false;
+   }
+   return SpiderRowDealAllowedCheck(this);
 }
 
 void SpiderSolitaire::CardChoose(Card* card)
@@ -114,10 +170,10 @@
       TraditionalSolitaireGame::CardChoose(card);
       return;
    }
-   // A row deal is refused when DealPossibleCheck fails, or when a column is empty and
-   // "CanDealWithEmptyColumns" is off.
-   if (!DealPossibleCheck() ||
-       (!SettingBoolGet("CanDealWithEmptyColumns") && TableauPileEmptyCheck(this, SPIDER_COLUMN_COUNT)))
+   // A row deal is refused when DealPossibleCheck fails, or when "CanDealWithEmptyColumns" is off
+   // and a column is empty that a card to spare could fill. CardChooseOnClickCheck asks the same
+   // rule, but a choice may come without a click.
+   if (!SpiderRowDealAllowedCheck(this))
    {
       return;
    }
@@ -158,6 +214,8 @@
    {
       GameWin();
    }
+   // DealPossibleCheck is enough here: when an empty column holds a deal back, another column has
+   // a card to spare that can move there, so the game is not lost.
    else if (!DealPossibleCheck() && !MoveExists())
    {
       GameLose();
